The results list tests check the display order through only one accessor, so a list whose cells, single-row lookup or attached files followed another order would still pass. Wherever these tests check the order of names, the rows, the row at each place, the cell texts and the file attached to each row should have to agree. Also cover sorting from code followed by a header click, an emptied list, rows added after a refill and after a sort, and searching after the list is sorted or refilled with the find dialog open. Viewing the right file depends on this.

The order checks in this test class all go through `Names`, which walks `RowsInDisplayOrder()` and joins the first text of each row. That makes every comparison such as `QCOMPARE(Names(list), QStringLiteral("bafecd"))` a statement about one accessor. It says nothing about what the model serves at the same display row, nor about what `RowAt` returns there.

Those are separate paths in the program. The list holds a model and a proxy with an explicit display order, and the proxy maps a display row to a model row and back. A row also carries a path and a language family besides its six texts, so that viewing a row opens exactly the counted file. Nothing in the present order checks looks at either field.

A concrete failure shows the gap. Suppose the first click on column 1 reorders what `RowsInDisplayOrder()` returns, but the cells still come out in insertion order. The present `Names` returns "bfaedc", which is the expected text, and the test passes while the window shows a, b, c, d, e, f. With the stricter `Names`, display row 0 is b in the rows but its cell reads "a", so the result is "<another text in cell 0, 0>" and the comparison fails.

I put the agreement check inside `Names` and not in a separate test. The existing comparisons already sit at the interesting moments: before any sort, after each click and after the refill. Strengthening the helper sharpens all of them at once, whereas a separate test would have to repeat the same sequence of clicks and could drift away from it.

The helper is a static function that returns a value, and I want to keep that. A `QCOMPARE` inside a void helper would only return from the helper, and the calling test would carry on after the failure. If `Names` returns a descriptive text instead, the caller's own `QCOMPARE` fails at the right line and prints which row or cell disagrees. The angle brackets keep such a text from looking like one of the expected orders.

The order of the checks inside `Names` matters. The three row counts are compared first, because indexing `RowAt` or the model with a row that exists only in one of them would be unsafe. After that, each display row is compared by its six texts, then by its path and family, and finally cell by cell.

For the cells I read `Qt::ToolTipRole`. The name column may cut a long path when it is shown, but a cell's tooltip is documented as its whole text, so it can be compared directly with the stored one. Some of these rows have empty texts in the middle columns, and an empty or missing tooltip converts to an empty `QString`, which compares equal to the stored empty text.

The attached file needs test rows that actually have one. Today the rows are built from six texts only, so their path is empty and their family is the default `CFamily`. `OnDisk` derives the path from the name, so "a" gets "/src/a", and sets the family to `Sql`. A family that differs from the default is deliberate, because a row that lost its family on the way would otherwise look right. The rows that `Open` makes go through it as well, so the dialog's list can be checked in the same way.

`SortBy` is only used by `Open` to prepare a descending list, and it deserves a direct check next to the clicks. With the ratios in the fixture, descending order on column 5 is 13.00, 12.99, 4.35, 4.34, 0.29 and 0.28 percent, which gives "dcefab". A click on the same column should then turn it round to "bafecd". I use column 5 because it has no equal values. Column 1 has two nines, and their relative order after another sort depends on which order the stable sort starts from, which I do not want to assume here.

The refill part has a blind spot too. Both refilled rows have the line count "1", so a later sort by lines could not show anything. I give y 30 lines and x 10, which leaves the existing "yx" expectation valid because refilled rows are appended unsorted. Then z arrives with 20 lines and must go last, giving "yxz". A click on column 1 must give "xzy". Finally w arrives with 5 lines, which would put it first if the list sorted on insertion, and the expected text is "xzyw".

Selecting w then closes that sequence: `SelectedRow()` must be 3 and the row there must carry "/src/w". This is the combination that viewing a file probably uses, since it has to get from a selection to a path. Directly after `ClearResults` I also pin down that no rows remain, so that leftovers in the display order cannot hide behind the new rows.

The table-driven search test opens lists from its script rows. For lists that are not descending, the order is simply the script's own, so I can check it against the joined names before any search runs. I leave the descending lists alone there, because their order would have to be computed again in the test, and their rows are already pinned by the expected selections.

The find dialog also needs a case where the order changes while it is open. The names are b1, c, a1 and d1, and the search text is "1". The first search finds b1 and the next one a1. After an ascending sort, a new search from the top must visit a1, b1 and d1, and after a descending sort d1, b1 and a1. After a refill with c and e1 it must find e1. I start each round with the button that searches from the first row, because what "continue" should mean across a sort is less clear, and I do not want to fix that in a test.

In that case I compare the name of the selected row and not only its number, so a match selected in the wrong order shows up by name. The whole-cell box is unchecked explicitly, since the result depends on a partial match and I should not rely on its initial state. I assert nothing about messages there, because the table-driven test already covers those. No program code has to change: the expectations follow from the documented behaviour of the list and the dialog.

@@ -1,4 +1,5 @@
-// The results list: sorted by clicks on its header, long paths cut to fit,
+// The results list: sorted by clicks on its header, with one display order
+// for its rows, its cells and the files behind them, long paths cut to fit,
 // and the find dialog on it, driven through its buttons and keys with
 // scripted message boxes.
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/table_file.h"
@@ -26,9 +29,40 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
+  // `row` with a file attached as a run attaches it, in a family that is not the default one.
+  static ResultRow OnDisk(ResultRow row) {
+    row.path = "/src/" + row[0];
+    row.family = tv::LanguageFamily::Sql;
+    return row;
+  }
+  // The names of a list of OnDisk rows in display order. The rows, the row at each place, its
+  // file and its cells have to agree; where they do not, the text says so in angle brackets.
   static QString Names(const SortListCtrl& list) {
+    const std::vector<const ResultRow*> rows = list.RowsInDisplayOrder();
+    const int count = static_cast<int>(rows.size());
+    if (list.RowCount() != count || list.model()->rowCount() != count) {
+      return QStringLiteral("<%1 rows, %2 counted, %3 in the model>")
+          .arg(count)
+          .arg(list.RowCount())
+          .arg(list.model()->rowCount());
+    }
     QString out;
-    for (const ResultRow* row : list.RowsInDisplayOrder()) out += QString::fromStdString((*row)[0]);
+    for (int i = 0; i < count; ++i) {
+      const ResultRow& row = *rows[static_cast<size_t>(i)];
+      const ResultRow& single = list.RowAt(i);
+      if (single != row) return QStringLiteral("<another row at %1>").arg(i);
+      if (single.path != "/src/" + row[0] || single.family != tv::LanguageFamily::Sql) {
+        return QStringLiteral("<another file at %1>").arg(i);
+      }
+      for (int c = 0; c < 6; ++c) {
+        // The tooltip is the cell's whole text, however much of it the column has room for.
+        const QString cell = list.model()->index(i, c).data(Qt::ToolTipRole).toString();
+        if (cell != QString::fromStdString(row[static_cast<size_t>(c)])) {
+          return QStringLiteral("<another text in cell %1, %2>").arg(i).arg(c);
+        }
+      }
+      out += QString::fromStdString(row[0]);
+    }
     return out;
   }
 
@@ -41,7 +75,7 @@
     dialog_.reset();
     list_ = std::make_unique<tv::SortListCtrl>();
     for (const QString& name : names) {
-      list_->AddResultRow(tv::ResultRow(name.toStdString(), "1", "1", "0", "0", "0.00%"));
+      list_->AddResultRow(OnDisk(ResultRow(name.toStdString(), "1", "1", "0", "0", "0.00%")));
     }
     if (descending) list_->SortBy(0, false);
     list_->show();
@@ -65,7 +99,7 @@
                                       {"d", "2999999999", "13.00%"},
                                       {"e", "120 (35.50%)", "4.35%"},
                                       {"f", "9", "4.34%"}}) {
-      list.AddResultRow({name, lines, "", "", "", ratio});
+      list.AddResultRow(OnDisk({name, lines, "", "", "", ratio}));
     }
     QCOMPARE(list.SortColumn(), -1);
     QVERIFY(!list.horizontalHeader()->isSortIndicatorShown());
@@ -76,6 +110,8 @@
     Click(list, 1);
     QCOMPARE(Names(list), QStringLiteral("cdeabf"));  // reversed comparison, stable for the nines
     QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(list.SortColumn(), 1);
+    QVERIFY(!list.SortAscending());
     Click(list, 5);
     QCOMPARE(Names(list), QStringLiteral("bafecd"));
     QVERIFY(list.SortAscending());
@@ -83,16 +119,35 @@
     QCOMPARE(list.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(238, 238, 238));
     QVERIFY(!list.model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    // SortBy sorts as a click does, and a click on the same column then turns it round.
+    list.SortBy(5, false);
+    QCOMPARE(Names(list), QStringLiteral("dcefab"));
+    QVERIFY(!list.SortAscending());
+    Click(list, 5);
+    QCOMPARE(Names(list), QStringLiteral("bafecd"));
+    QVERIFY(list.SortAscending());
     // A refill keeps the arrow and appends new rows unsorted.
     list.ClearResults();
-    list.AddResultRow({"y", "1", "", "", "", "9.00%"});
-    list.AddResultRow({"x", "1", "", "", "", "1.00%"});
+    QCOMPARE(list.RowCount(), 0);
+    QCOMPARE(Names(list), QString());
+    list.AddResultRow(OnDisk({"y", "30", "", "", "", "9.00%"}));
+    list.AddResultRow(OnDisk({"x", "10", "", "", "", "1.00%"}));
     QCOMPARE(Names(list), QStringLiteral("yx"));
     QVERIFY(list.horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), 5);
     list.SelectRow(1);
     QCOMPARE(list.SelectedRow(), 1);
     QCOMPARE(list.RowAt(1)[0], std::string("x"));
+    // The next click sorts what was appended; a row added after it goes last again.
+    list.AddResultRow(OnDisk({"z", "20", "", "", "", "5.00%"}));
+    QCOMPARE(Names(list), QStringLiteral("yxz"));
+    Click(list, 1);
+    QCOMPARE(Names(list), QStringLiteral("xzy"));
+    list.AddResultRow(OnDisk({"w", "5", "", "", "", "0.50%"}));
+    QCOMPARE(Names(list), QStringLiteral("xzyw"));
+    list.SelectRow(3);
+    QCOMPARE(list.SelectedRow(), 3);
+    QCOMPARE(list.RowAt(list.SelectedRow()).path, std::string("/src/w"));
   }
 
   // A path too wide for its room keeps its file name whole and cuts its folders in the middle;
@@ -132,7 +187,9 @@
     for (const QStringList& f : tv::test::ReadTable(QStringLiteral("ui/find_dialog.tsv"))) {
       const QByteArray line = f.join(QLatin1Char('\t')).toUtf8();
       if (f[0] == QLatin1String("rows")) {
-        Open(f.mid(2), f[1] == QLatin1String("descending"));
+        const bool descending = f[1] == QLatin1String("descending");
+        Open(f.mid(2), descending);
+        if (!descending) QCOMPARE(Names(*list_), f.mid(2).join(QString()));
         continue;
       }
       dialogs_.calls.clear();
@@ -147,6 +204,34 @@
       for (const char* id : {"1054", "1006", "2"}) QVERIFY(Child<QAbstractButton>(id)->isEnabled());
     }
   }
+
+  // A list sorted or refilled while the dialog is open is searched as it then stands.
+  void searchFollowsChangesMadeWhileTheDialogIsOpen() {
+    Open({"b1", "c", "a1", "d1"}, false);
+    // Presses a button and gives the name in the row selected after it.
+    const auto press = [this](const char* id) {
+      Child<QAbstractButton>(id)->click();
+      const int row = list_->SelectedRow();
+      return row < 0 ? QString() : QString::fromStdString(list_->RowAt(row)[0]);
+    };
+    Child<QLineEdit>("1000")->setText(QStringLiteral("1"));
+    Child<QCheckBox>("1026")->setChecked(false);
+    QCOMPARE(press("1054"), QStringLiteral("b1"));
+    QCOMPARE(press("1006"), QStringLiteral("a1"));
+    list_->SortBy(0, true);
+    QCOMPARE(Names(*list_), QStringLiteral("a1b1cd1"));
+    QCOMPARE(press("1054"), QStringLiteral("a1"));
+    QCOMPARE(press("1006"), QStringLiteral("b1"));
+    QCOMPARE(press("1006"), QStringLiteral("d1"));
+    list_->SortBy(0, false);
+    QCOMPARE(Names(*list_), QStringLiteral("d1cb1a1"));
+    QCOMPARE(press("1054"), QStringLiteral("d1"));
+    QCOMPARE(press("1006"), QStringLiteral("b1"));
+    QCOMPARE(press("1006"), QStringLiteral("a1"));
+    list_->ClearResults();
+    for (const char* name : {"c", "e1"}) list_->AddResultRow(OnDisk({name, "1", "", "", "", ""}));
+    QCOMPARE(press("1054"), QStringLiteral("e1"));
+  }
 };
 
 QTEST_MAIN(ResultsListTest)
